The tests for `UnlikelyIn` leave its limits loosely pinned. Breaks and clock times can only be whole hours, so a rule that ignores minutes there could pass. The odometer rows would also pass if the readings were compared as text, and the plain expense is checked with a negative distance but no readings. We want cases close to the limits: a minute either side for durations, breaks and clock times, a distance just below zero, equal readings and readings of different lengths, and a plain expense with suspicious readings. The existing cases must keep their expectations.

The tests compare the list from `UnlikelyIn` word for word, which is strict about wording but says little about where each report begins. That depends on the rows, and several rows sit far from the limit they are meant to check. The duration limit is the exception: 24:00 passes and 24:01 is reported. I want the other limits to have rows that are just as close.

The cause in `Times` is the shape of its data. A row has `hours` and `minutes` for the duration but only `breakHours` for the break, and the test passes `breakHours < 0 ? -1 : 0` as the break's minutes. Every entered break is therefore a whole number of hours. The rows compare a break of 1:00 with a duration of 1:00, then one of 2:00 with 1:00, and nothing in between can be written down.

That gap could hide a real mistake. If the rule compared only the hours, 1 against 1 would pass and 2 against 1 would be reported, so both present rows would succeed. With a break of 1:01 against a duration of 1:00, the same faulty rule would see equal hours and return an empty list, while the row expects the sentence that the break 1:01 is longer than the duration 1:00.

I give the break its own minutes column rather than deriving the value in the test body. A special case in `Times` for one more break would add a second hidden convention to the first. With the column, each row states both parts, -1 and -1 mean no break just as they do for the duration, and the conditional expression with its explanation can go.

On the duration side I add 23:59, which is below a day and expects nothing, and 36:00, which is clearly above it. The second guards against a rule that looks only at hour 24 or only at leftover minutes. A break of 0:59 against 1:00 completes the other side of the break limit and also expects nothing, because it is shorter than the duration.

`StartAndEnd` has the same restriction: both calls to `SetTime24` pass 0 as the minute. The row from 14 to 14 is reported and the row from 9 to 11 is not, but a comparison of hours alone gives both results. From 9:00 to 9:01 it would see 9 and 9 and complain, although the end is after the start. The new row expects an empty list there.

In the other direction I use 9:30 to 9:29, where the end is one minute early. The expected sentence names 09:30 AM and 09:29 AM, in the form that the `words` helper already receives. I also add 14:30 to 14:30, so that equal times are covered when the minutes are not zero, and this sentence has to show 02:30 PM twice.

Midnight needs some care. The present row from 22 to 6 is accepted, so an earlier hour on the clock is not always wrong. I add 22:45 to 6:15, where the end's minute is also smaller than the start's. I don't add an evening end shortly before an evening start, such as 22:00 to 21:00, because these rows don't settle whether that counts as running past midnight.

For the clock times I considered one number per time, counted in minutes since midnight. It would need fewer columns, but 9:29 would become 569, and the reader would have to convert it back to check the sentence. Separate hour and minute columns match `SetTime24` directly. A negative `end` still means that no end is set, so the row with a start alone keeps its meaning, and its minute is never used.

The odometer rows have a different weakness. The readings are strings, and both 1000 to 1120.5 and 1120 to 1000 sort the same way as text and as numbers. A text comparison would therefore pass. With 1000 at the start and 999 at the end, text order puts 999 last and would find nothing wrong, whereas the numbers require the sentence about the end being below the start. The reverse, 999 to 1000, must give nothing.

Equal readings deserve a row too. The sentence says that the end is below the start, which would be false for 1000 and 1000, so an empty list is the only sensible expectation. In the rows with new readings that expect no sentence, I choose distances that agree with the readings, 0 and 1, so that neither row depends on how a mismatch would be treated. I leave out fractional readings that differ only after the decimal point, because how they are read probably depends on the number format.

For the distance itself, -3 is well below zero. The sentences show two decimals, so -0.01 is the closest negative distance that can be displayed at that precision. `DecimalField::Set` rounds to the field's precision and makes the text, which is why the expected sentence says -0.01. A check that truncated the distance to a whole number would miss this value but still catch -3.

`APlainExpense` sets only a distance of -3 and leaves `isDistance` alone. The declaration of `UnlikelyIn` for an expense says that whatever a plain expense has kept of a distance entry means nothing, and that includes odometer readings. If the odometer part forgot to look at `isDistance`, the present test would not notice, because the record has no readings. I turn it into rows: the distance of -3 stays, joined by the readings 1120 to 1000 and -5 to 0. These values are reported for a distance entry and must give an empty list here.

The new expectations follow from the sentences already in the tests and from the comment on that declaration, so the program should need no change, though the suite still has to be run to confirm it. I avoid records with two suspicious values at once, because the order of the sentences is not settled by these rows. The comments that speak of whole hours and of the single distance of -3 have to change together with the data, or they would mislead the next reader.

@@ -26,25 +26,34 @@
     void StartAndEnd();
     void Expenses_data();
     void Expenses();
+    void APlainExpense_data();
     void APlainExpense();
 };
 
 // Hours and minutes of -1 stand for nothing entered. A duration of 24:00 passes, but 24:01 is
-// reported as longer than a day. A break as long as the duration passes, while a longer break
-// leaves no net time.
+// reported as longer than a day. A break as long as the duration passes, while a break that is
+// longer, even by a minute, leaves no net time.
 void TestUnlikelyValues::Times_data() {
     QTest::addColumn<int>("hours");
     QTest::addColumn<int>("minutes");
     QTest::addColumn<int>("breakHours");
+    QTest::addColumn<int>("breakMinutes");
     QTest::addColumn<QStringList>("words");
-    QTest::newRow("nothing entered") << -1 << -1 << -1 << QStringList();
-    QTest::newRow("a day's work") << 8 << 0 << 1 << QStringList();
-    QTest::newRow("a whole day") << 24 << 0 << -1 << QStringList();
-    QTest::newRow("a minute more") << 24 << 1 << -1
+    QTest::newRow("nothing entered") << -1 << -1 << -1 << -1 << QStringList();
+    QTest::newRow("a day's work") << 8 << 0 << 1 << 0 << QStringList();
+    QTest::newRow("a minute less than a day") << 23 << 59 << -1 << -1 << QStringList();
+    QTest::newRow("a whole day") << 24 << 0 << -1 << -1 << QStringList();
+    QTest::newRow("a minute more") << 24 << 1 << -1 << -1
                                    << QStringList{u"The duration 24:01 is longer than a day."_s};
-    QTest::newRow("a break as long as the duration") << 1 << 0 << 1 << QStringList();
+    QTest::newRow("a day and a half") << 36 << 0 << -1 << -1
+                                      << QStringList{u"The duration 36:00 is longer than a day."_s};
+    QTest::newRow("a break a minute shorter") << 1 << 0 << 0 << 59 << QStringList();
+    QTest::newRow("a break as long as the duration") << 1 << 0 << 1 << 0 << QStringList();
+    QTest::newRow("a break a minute longer")
+        << 1 << 0 << 1 << 1
+        << QStringList{u"The break 1:01 is longer than the duration 1:00, so there is no net time."_s};
     QTest::newRow("a longer one")
-        << 1 << 0 << 2
+        << 1 << 0 << 2 << 0
         << QStringList{u"The break 2:00 is longer than the duration 1:00, so there is no net time."_s};
 }
 
@@ -52,49 +61,61 @@
     QFETCH(int, hours);
     QFETCH(int, minutes);
     QFETCH(int, breakHours);
+    QFETCH(int, breakMinutes);
     CTRecord record;
     record.SetDurationOnly(hours, minutes);
-    // Break minutes follow the hours. They are -1 when no break is entered, so both parts are
-    // empty, and 0 otherwise, which gives whole hours.
-    record.SetBreak(breakHours, breakHours < 0 ? -1 : 0);
+    record.SetBreak(breakHours, breakMinutes);
     QTEST(UnlikelyIn(record), "words");
 }
 
-// Start and end are whole hours on a 24-hour clock, and the sentences show them in 12-hour form,
-// such as 02:00 PM. An end equal to the start is reported, and so is 9 to 8. 22 to 6 is not
-// reported, and a start with no end gives nothing.
+// Start and end are hours and minutes on a 24-hour clock, and the sentences show them in 12-hour
+// form, such as 02:00 PM. An end equal to the start is reported, and so is 9:30 to 9:29, while an
+// end one minute after the start passes. 22 to 6 is not reported, and a start with no end gives
+// nothing.
 void TestUnlikelyValues::StartAndEnd_data() {
     QTest::addColumn<int>("start");
+    QTest::addColumn<int>("startMinute");
     QTest::addColumn<int>("end");
+    QTest::addColumn<int>("endMinute");
     QTest::addColumn<QStringList>("words");
     const auto words = [](const QString& start, const QString& end) {
         return QStringList{
             u"From %1 to %2 there are no hours: the end has to be after the start."_s.arg(start, end)};
     };
-    QTest::newRow("a morning") << 9 << 11 << QStringList();
-    QTest::newRow("over midnight") << 22 << 6 << QStringList();
-    QTest::newRow("the end before the start") << 9 << 8 << words(u"09:00 AM"_s, u"08:00 AM"_s);
-    QTest::newRow("the same time") << 14 << 14 << words(u"02:00 PM"_s, u"02:00 PM"_s);
-    QTest::newRow("a start alone") << 9 << -1 << QStringList();
+    QTest::newRow("a morning") << 9 << 0 << 11 << 0 << QStringList();
+    QTest::newRow("a single minute") << 9 << 0 << 9 << 1 << QStringList();
+    QTest::newRow("over midnight") << 22 << 0 << 6 << 0 << QStringList();
+    QTest::newRow("over midnight to a smaller minute") << 22 << 45 << 6 << 15 << QStringList();
+    QTest::newRow("the end before the start")
+        << 9 << 0 << 8 << 0 << words(u"09:00 AM"_s, u"08:00 AM"_s);
+    QTest::newRow("the end a minute before the start")
+        << 9 << 30 << 9 << 29 << words(u"09:30 AM"_s, u"09:29 AM"_s);
+    QTest::newRow("the same time") << 14 << 0 << 14 << 0 << words(u"02:00 PM"_s, u"02:00 PM"_s);
+    QTest::newRow("the same time at half past")
+        << 14 << 30 << 14 << 30 << words(u"02:30 PM"_s, u"02:30 PM"_s);
+    QTest::newRow("a start alone") << 9 << 0 << -1 << -1 << QStringList();
 }
 
 void TestUnlikelyValues::StartAndEnd() {
     QFETCH(int, start);
+    QFETCH(int, startMinute);
     QFETCH(int, end);
+    QFETCH(int, endMinute);
     CTRecord record;
     DateTimeVal time;
-    QVERIFY(time.SetTime24(start, 0));
+    QVERIFY(time.SetTime24(start, startMinute));
     record.SetStart(time);
     // A negative end in the row means the record never gets an end.
     if (end >= 0) {
-        QVERIFY(time.SetTime24(end, 0));
+        QVERIFY(time.SetTime24(end, endMinute));
         record.SetEnd(time);
     }
     QTEST(UnlikelyIn(record), "words");
 }
 
 // The sentences show distances with two decimals and repeat odometer readings as typed. A reading
-// only at the end, or no readings at all, is not reported.
+// only at the end, or no readings at all, is not reported. Readings are compared as numbers, so 999
+// is below 1000, and equal readings pass.
 void TestUnlikelyValues::Expenses_data() {
     QTest::addColumn<float>("distance");
     QTest::addColumn<QString>("start");
@@ -103,9 +124,19 @@
     QTest::newRow("a trip") << 120.5F << u"1000"_s << u"1120.5"_s << QStringList();
     QTest::newRow("no distance, no readings") << 0.0F << QString() << QString() << QStringList();
     QTest::newRow("the end alone") << 10.0F << QString() << u"10"_s << QStringList();
+    QTest::newRow("the same reading twice") << 0.0F << u"1000"_s << u"1000"_s << QStringList();
+    QTest::newRow("an end with a digit more") << 1.0F << u"999"_s << u"1000"_s << QStringList();
     QTest::newRow("a distance below zero")
         << -3.0F << QString() << QString()
         << QStringList{u"The distance -3.00 is below zero. It is stored as it stands."_s};
+    QTest::newRow("a distance just below zero")
+        << -0.01F << QString() << QString()
+        << QStringList{u"The distance -0.01 is below zero. It is stored as it stands."_s};
+    QTest::newRow("an end with a digit less")
+        << 1.0F << u"1000"_s << u"999"_s
+        << QStringList{
+               u"The odometer reading at the end, 999, is below the one at the start, 1000, so no "
+               u"distance follows from them."_s};
     QTest::newRow("an end before the start")
         << 5.0F << u"1120"_s << u"1000"_s
         << QStringList{
@@ -128,10 +159,25 @@
     QTEST(UnlikelyIn(record), "words");
 }
 
-// Unlike in Expenses, isDistance is not set here, and the same distance of -3 gives no sentences.
+// Unlike in Expenses, isDistance is not set here, and values that are reported there give no
+// sentences.
+void TestUnlikelyValues::APlainExpense_data() {
+    QTest::addColumn<float>("distance");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("a distance below zero") << -3.0F << QString() << QString();
+    QTest::newRow("an end before the start") << 5.0F << u"1120"_s << u"1000"_s;
+    QTest::newRow("a reading below zero") << 5.0F << u"-5"_s << u"0"_s;
+}
+
 void TestUnlikelyValues::APlainExpense() {
+    QFETCH(float, distance);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
     CERecord record;
-    record.distance.Set(-3.0F);
+    record.distance.Set(distance);
+    record.odometerStart = start;
+    record.odometerEnd = end;
     QCOMPARE(UnlikelyIn(record), QStringList());
 }
 
